Once the calculator has ended, the budget mode tests say little about the state it leaves behind. After the mode is switched off, they do not check that its window is forgotten. They do not resize the budget screen after the mode is switched off, after the explicit close or after the forced end, although a stale window would surface there. Closing a docked calculator explicitly and then switching the mode on again is not covered either. Please cover these cases, so that a leftover window or process is caught. The existing checks must stay as strict as they are.

The loop that docks the calculator beside the menu finishes each round by switching the mode off. It then checks three things: the log line of the end, that no process of the calculator remains, and that `app->exe_bridge.pid` is empty. It does not look at `app->exe_bridge.hwnd`. The bridge keeps the process id and the window handle as two separate optionals, so an end that cleared one and kept the other would pass this check.

The handle matters because of what a resize does. While the budget screen shows, a resize of the clinic window moves the calculator, and the bridge's `mover_redimensionar` is meant to act only if a running calculator's window is known. A handle that outlives its calculator therefore probably shows up as a failed placement in the log at the next resize. The test of the forced end stops short of that point: it checks that the process ended, that the mode is still on and that `pid` is empty, but it does not resize.

The explicit close has a similar gap. `fechar_orcamento` is what a user reaches for while a calculator sits docked beside the menu, so I want a case that starts from that state. It should check the log, the process, the mode and the menu's panel, and then switch the mode on again. That last step is the useful one, because it shows that the close left the mode ready to start a new calculator at the docked place.

I put the shared checks in the fixture as `conferir_encerrada`, next to `conferir_calculadora`. It waits up to 3000 ms for the process list to become empty, as the loop already does, and then expects both `pid` and `hwnd` to be empty. The loop can call it in place of its two separate checks. Nothing is loosened there: the same wait and the same `pid` check remain, and the `hwnd` check is new.

The second helper, `conferir_resize_sem_calculadora`, captures the output, resizes through `janela`, and expects the log not to contain "Falha ao atualizar posição". It then calls `conferir_encerrada`, which also shows that the resize did not bring a calculator back. I prefer this to requiring an empty log, because a resize may have other reasons to write a line, and those would have nothing to do with the calculator.

Two concrete inputs show the difference. Suppose an end cleared `pid` but left the old handle in `hwnd`. Under the present lines the loop sees an empty process list and an empty `pid`, and passes. With `conferir_encerrada` the same state fails on `EXPECT_FALSE(app->exe_bridge.hwnd)`. For the healthy path, take a clinic window of 1300 by 800 at the origin. The resize made after the mode is off must leave no calculator, and the next `ligar` must dock one at x 280, with a width of 1300 minus 280, which is 1020, and a height of 800. Both sizes lie above the minimums of 900 and 650, so the minimums do not blur the expected rectangle.

The forced end needs separate treatment, because it leaves the mode on. That is the state in which a resize could most easily be mistaken for a reason to place or start something. I therefore select the budget screen at the start of that test, before `ligar`, and resize to 1100 by 700 after the repeated switch-on has done nothing. The steps that follow, switching the mode off and starting a new calculator, keep their order and their checks.

I leave the menu's panel out of `conferir_encerrada`. The panel is tied to a running calculator and to the mode, and the forced end keeps the mode on, so how soon the panel follows in that case still has to be checked. In the explicit close the mode does go off, so the new case expects the panel to disappear there. It allows up to 3000 ms, because the panel may be refreshed a little later than the call returns.

The new cases for the explicit close and for resizing after the end belong to `ModoOrcamento`, which runs with the stand-in and, when it has been built, with the real calculator. They need no special behaviour from the calculator, so nothing restricts them to the stand-in. The real one may settle its window late, which is why the docked rectangles go through `conferir_calculadora` with its wait instead of a direct comparison.

What these cases should pin down is the state after an end, whichever of the three calls caused it: no process, no `pid`, no `hwnd`, and a quiet resize. For the explicit close they also pin that the mode is off and that the next start is a different process at the same docked rectangle, 280, 0, 900 by 760, for the 1180 by 760 window. All of this rests on members and slots that the program already exposes, so no other file has to change.

@@ -82,6 +82,21 @@
         esperar_ate([&] { return calculadora() == r; }, 1500);
         const QRect c = calculadora();
         EXPECT_EQ(c, r) << c.x() << "," << c.y() << " " << c.width() << "x" << c.height();
+    }
+    // The calculator has ended and the bridge has forgotten both its process and its window.
+    void conferir_encerrada() {
+        EXPECT_TRUE(esperar_ate([&] { return processos_do_programa(base->exe()).isEmpty(); }, 3000));
+        EXPECT_FALSE(app->exe_bridge.pid);
+        EXPECT_FALSE(app->exe_bridge.hwnd);
+    }
+    // Resizes the clinic window to `r` after the calculator's end: there is nothing to dock,
+    // so no failed placement is logged and no calculator comes back.
+    void conferir_resize_sem_calculadora(const QRect& r) {
+        CaptureStdout();
+        janela(r);
+        const QString log = QString::fromStdString(GetCapturedStdout());
+        EXPECT_FALSE(log.contains(QStringLiteral("Falha ao atualizar posição"))) << log.toStdString();
+        conferir_encerrada();
     }
 
     std::unique_ptr<BaseComCalculadora> base;
@@ -110,8 +125,7 @@
         CaptureStdout();
         app->set_modo_orcamento(false);
         EXPECT_TRUE(QString::fromStdString(GetCapturedStdout()).contains(QStringLiteral("[EXE] Quelvara encerrado\n")));
-        EXPECT_TRUE(esperar_ate([&] { return processos_do_programa(base->exe()).isEmpty(); }, 3000));
-        EXPECT_FALSE(app->exe_bridge.pid);
+        conferir_encerrada();
     }
 }
 
@@ -141,6 +155,43 @@
     janela({0, 0, 1300, 800});
     apoio::esperar(300);
     EXPECT_EQ(calculadora(), QRect(290, 10, 720, 640));
+}
+
+// The explicit close ends a docked calculator and turns the mode off, so switching on again
+// docks a new one.
+TEST_P(ModoOrcamento, FecharEncerraACalculadoraAncorada) {
+    app->mudar_tela(QStringLiteral("orcamentopage"));
+    ligar();
+    ASSERT_TRUE(app->exe_bridge.pid);
+    conferir_calculadora({280, 0, 900, 760});
+    const auto primeiro = *app->exe_bridge.pid;
+    CaptureStdout();
+    app->fechar_orcamento();
+    const QString log = QString::fromStdString(GetCapturedStdout());
+    EXPECT_TRUE(log.contains(QStringLiteral("fechado pelo usuário\n"))) << log.toStdString();
+    EXPECT_TRUE(esperar_fim(primeiro, 3000));
+    conferir_encerrada();
+    EXPECT_FALSE(app->_orcamento_ativo);
+    EXPECT_TRUE(esperar_ate([&] { return !painel_visivel(); }, 3000));
+
+    ligar();
+    ASSERT_TRUE(app->exe_bridge.pid);
+    EXPECT_NE(*app->exe_bridge.pid, primeiro);
+    conferir_calculadora({280, 0, 900, 760});
+}
+
+// Once the calculator has ended, a resize of the budget screen finds nothing to dock.
+TEST_P(ModoOrcamento, RedimensionarDepoisDoFimNaoReancora) {
+    app->mudar_tela(QStringLiteral("orcamentopage"));
+    ligar();
+    ASSERT_TRUE(app->exe_bridge.hwnd);
+    app->set_modo_orcamento(false);
+    conferir_resize_sem_calculadora({0, 0, 1300, 800});
+
+    ligar();
+    conferir_calculadora({280, 0, 1020, 800});
+    app->fechar_orcamento();
+    conferir_resize_sem_calculadora({0, 0, 1180, 760});
 }
 
 TEST_P(ModoOrcamento, OnStopNaoDeixaCalculadoraRodando) {
@@ -258,6 +309,7 @@
 // The forced end keeps the mode on: switching on again does nothing until the mode has been
 // switched off and on.
 TEST_P(ModoOrcamentoFalhas, FimForcadoMantemOModo) {
+    app->mudar_tela(QStringLiteral("orcamentopage"));
     ligar();
     const auto primeiro = *app->exe_bridge.pid;
     app->_encerrar_exe_definitivo();
@@ -266,6 +318,7 @@
     app->set_modo_orcamento(true);
     apoio::esperar(300);
     EXPECT_FALSE(app->exe_bridge.pid);
+    conferir_resize_sem_calculadora({0, 0, 1100, 700});  // the mode is on, yet nothing to dock
     app->set_modo_orcamento(false);
     ligar();
     ASSERT_TRUE(app->exe_bridge.pid);
